The tests of the month calendar's week row sample only a few columns. Ring offsets, title centring, taps, presses and the peek are checked on one or a few cells, and the split layout only with the 1st on a Wednesday. A mistake that depends on the column could pass unnoticed. Please check these behaviours in all seven columns, with the 1st of a month falling on every weekday. Also cover column picking in a narrower row, a row reused for a week without a 1st, and layout running again after a peek. The existing expectations must stay.

The week row is mostly per-column work: each of its seven cells gets a frame, a ring offset, a range of x that picks it and a narrow frame for the peek. The tests look at these things through samples. The peek test reads `dayCells()[3]` and no other cell, the title check before the August case compares the title with `dayCells()[0]`, and the ring checks name single indices such as 3 and 6.

A sample is enough when every column goes through the same arithmetic, but here it does not. The row changes its shape depending on where the 1st of a month falls, and the header comment says that the geometry tests share three weeks, starting on 1, 8 and 29 March 2026. Those give the 1st in column 0, no 1st at all, and the 1st in column 3. The only split layout among them is therefore the Wednesday one.

Take a row that always splits at column 3, whatever the week says. In the week of 29 March it is right by accident. In the week of 31 May the 1st is a Monday, so columns 1 to 6 should stand at y = 115, while that row leaves columns 1 and 2 at 0. The three shared weeks cannot tell the two apart. With the new loop, the frame check for column 1 expects 115 and fails on the 0.

I want one week for each column that the 1st can take, and 2026 supplies all of them. The 1st is a Sunday in March, a Monday in June, a Tuesday in September, a Wednesday in April, a Thursday in October, a Friday in May and a Saturday in August. I put these into `kWeeksByFirstColumn` in column order, so the index of an entry is also the expected column of the 1st. Each entry holds the month and day on which the week starts, plus the title the row should show.

I could compute the week start from a column with the calendar instead of writing the dates down. But `Calendar` is what the row itself probably uses to date its cells, so a fault there could bend both sides of a comparison in the same way. Written dates are easy to check against any calendar, and the comments name the weekday. The titles are literals for the same reason: asking `monthStringFromDate` for the expectation would probably compare that function with itself.

For the ring offsets, the expected values follow from the numbers the test already holds. A cell from the 1st on in a split week has 129 with either argument, and a week that starts on the 1st has 14 with true and 64 with false. So for the 1st in column 5, column 4 must give 14 and column 5 must give 129 when the argument is true. With false I check only the columns from the 1st on, because the neighbouring checks give me 129 for exactly those cells, and I prefer not to guess at the others.

The geometry gets a test of its own that walks one row through all seven weeks. A week that starts on the 1st is 115 points high with its cells at 50, and a split week is 180 points high with cells at 0 before the 1st and at 115 from it on. The title's centre is at 25 or 90 to match. I also compare each cell's date with the week start plus its column, because a cell in the right place with the wrong date would still be a wrong calendar.

Using the same row throughout is deliberate. A scrolling calendar probably recycles its rows, and state left over from the previous week is a typical fault there. After the last split week the row therefore goes to 8 March, which has no 1st. The index must return to -1, the height to 65 and all cells to 0. A fresh row per week would hide anything that is not reset.

The title check extends naturally over the same table. In the row of 414 points the last cell starts at 355, so its centre is at 375, which leaves 39 points to the right edge. The first cell has the same 39 points on its left, so a three-letter title should fit around any of the cells. I keep the tolerance of 0.5 that the check for the first cell uses. The loop stands before the August case, because that case narrows the row to 380 and tests something else, namely the title being pulled back inside.

For the taps, the interesting points are the two ends of a column, since a rounding mistake appears there first. The loop probes half a point past the left edge and exactly the right edge, and expects the same cell for both. In the 414 point row, columns are 59 points wide, so 118.5 and 177 both belong to column 2. Half a point past the seventh column, at 413.5, there must be no cell.

I run the same sweep on a row of 380 points. Its columns are 54 points wide, because 380 / 7 is a little over 54 and only the whole part counts. At x = 59 this row is already in column 1, where the wide row is still in column 0. An implementation with a fixed 59 would pass in the wide row and fail here. Both widths stand as plain numbers in the loop, so the test does not repeat the division it is meant to check.

The touch path deserves the same treatment, because it ends in two callbacks with different content: `weekPressedOnDayDown` carries a column and `weekCellSelected` carries a date. A tap in the middle of each column of the week of 8 March must give a press and a release for that column and then one selected date, from 8 to 14 March. I stay in this week on purpose. The fixture's clock stands at 18 March, so all of these days are past, and the test makes no claim about how the row treats future days. The recorder is cleared on each round, so a surplus call is caught in the column where it happens.

In the peek test, the checks on cell 3 become loops over `dayCells()`. Every assertion made for that cell still runs for it, and the other six now get the same ones, including the check after the suspended layout pass. When the peek has ended, I check the y of each cell as well as its x against the full frame. Then I show the week of 8 March, where the cells belong at y = 0 instead of the 50 they have in the week starting on the 1st. That shows that layout really resumes, which `animating()` being false only suggests.

All of this works with the fixture as it is, through `showWeek` and `touchAt`, and needs no new include. In loops with several checks per round I use `SCOPED_TRACE` or stream the column, so a failure names the week or column instead of only a line number. The header comment has to mention the table too, since the geometry tests no longer rest on three weeks alone.

@@ -3,7 +3,8 @@
  * month names. The row gets a week start, is sized to the height it then asks for and is laid out;
  * tests read back its frames, texts, colours and columns, while a recording delegate collects
  * presses and selections. The layout depends on where the 1st of a month falls, so the geometry
- * tests share three weeks, starting on Sunday 1, 8 and 29 March 2026.
+ * tests share three weeks, starting on Sunday 1, 8 and 29 March 2026, and a table of weeks that has
+ * the 1st in each of the seven columns.
  */
 #include "activity/month/MonthNames.h"
 #include "activity/month/MonthWeekView.h"
@@ -30,6 +31,25 @@
     std::vector<std::pair<int32_t, bool>> presses;
     std::vector<Date> selected;
 };
+
+// A week of 2026 that holds the 1st of a month: the Sunday it starts on and the title it shows.
+struct WeekWithFirst {
+    int month;
+    int day;
+    const char* title;
+    Date start() const { return utcDate(2026, month, day); }
+};
+
+// In column order: the entry at index i has the 1st in column i.
+const std::array<WeekWithFirst, 7> kWeeksByFirstColumn { {
+    { 3, 1, "MAR" }, // Sunday 1 March
+    { 5, 31, "JUN" }, // Monday 1 June
+    { 8, 30, "SEP" }, // Tuesday 1 September
+    { 3, 29, "APR" }, // Wednesday 1 April
+    { 9, 27, "OCT" }, // Thursday 1 October
+    { 4, 26, "MAY" }, // Friday 1 May
+    { 7, 26, "AUG" }, // Saturday 1 August
+} };
 
 class MonthWeekViewTest : public MonthScreenTest {
 protected:
@@ -129,6 +149,52 @@
     EXPECT_EQ(m_row->heightForCellAtIndexOneTime(6, false), 129);
     showWeek(utcDate(2026, 3, 8));
     EXPECT_EQ(m_row->heightForCellAtIndexOneTime(6, false), 14);
+
+    // The same offsets in every column, wherever the 1st falls.
+    for (int first = 0; first < 7; ++first) {
+        SCOPED_TRACE(first);
+        showWeek(kWeeksByFirstColumn[static_cast<size_t>(first)].start());
+        for (int column = 0; column < 7; ++column) {
+            const bool onSecondLine = first > 0 && column >= first;
+            EXPECT_EQ(m_row->heightForCellAtIndexOneTime(column, true), onSecondLine ? 129 : 14) << "cell " << column;
+            if (column >= first) {
+                EXPECT_EQ(m_row->heightForCellAtIndexOneTime(column, false), first > 0 ? 129 : 64) << "cell " << column;
+            }
+        }
+    }
+}
+
+TEST_F(MonthWeekViewTest, OneRowFollowsTheFirstThroughEveryColumn)
+{
+    // The same row shows all the weeks, so anything left over from the week before would be seen.
+    for (int first = 0; first < 7; ++first) {
+        SCOPED_TRACE(first);
+        const Date start = kWeeksByFirstColumn[static_cast<size_t>(first)].start();
+        showWeek(start);
+        const bool split = first > 0;
+        EXPECT_EQ(m_row->firstDayOfMonthCellIndex(), first);
+        EXPECT_TRUE(m_row->weekContainsMonthTitle());
+        EXPECT_FALSE(m_row->monthTitle()->isHidden());
+        EXPECT_EQ(m_row->preferredHeight(), split ? 180 : 115);
+        EXPECT_EQ(m_row->cellOriginY(), split ? 30 : 80);
+        EXPECT_NEAR(m_row->monthTitle()->frame().midY(), split ? 90 : 25, 0.5);
+        for (int column = 0; column < 7; ++column) {
+            const auto& cell = m_row->dayCells()[static_cast<size_t>(column)];
+            // Only the cells from the 1st on move below the title of a split week.
+            const double y = !split ? 50 : (column < first ? 0 : 115);
+            EXPECT_DOUBLE_EQ(cell->frame().origin.y, y) << "cell " << column;
+            EXPECT_DOUBLE_EQ(cell->frame().origin.x, 19 + 56.0 * column) << "cell " << column;
+            EXPECT_EQ(cell->date(), Calendar::current().dateByAddingDays(start, column)) << "cell " << column;
+        }
+    }
+
+    // Back to a week without a 1st: one line of cells at the top again.
+    showWeek(utcDate(2026, 3, 8));
+    EXPECT_EQ(m_row->firstDayOfMonthCellIndex(), -1);
+    EXPECT_FALSE(m_row->weekContainsMonthTitle());
+    EXPECT_EQ(m_row->preferredHeight(), 65);
+    for (const auto& cell : m_row->dayCells())
+        EXPECT_DOUBLE_EQ(cell->frame().origin.y, 0);
 }
 
 TEST_F(MonthWeekViewTest, TitleIsCentredOverItsCellAndKeptInsideTheRow)
@@ -137,6 +203,15 @@
     EXPECT_EQ(m_row->monthTitle()->text(), "MAR");
     auto cell = m_row->dayCells()[0];
     EXPECT_NEAR(m_row->monthTitle()->frame().midX(), cell->position().x, 0.5);
+
+    // At 414 points every column has room for its title: the last cell's centre is at 355 + 20 =
+    // 375, as far from the right edge as the first one's, 39, is from the left.
+    for (size_t first = 0; first < 7; ++first) {
+        SCOPED_TRACE(first);
+        showWeek(kWeeksByFirstColumn[first].start());
+        EXPECT_EQ(m_row->monthTitle()->text(), kWeeksByFirstColumn[first].title);
+        EXPECT_NEAR(m_row->monthTitle()->frame().midX(), m_row->dayCells()[first]->position().x, 0.5);
+    }
 
     // 1 August 2026 is a Saturday, the last column: a narrower row pulls the title back inside.
     m_row->setFrame({ 0, 0, 380, 65 });
@@ -235,6 +310,19 @@
         }
         EXPECT_EQ(cell, m_row->dayCells()[static_cast<size_t>(*c.column)]);
     }
+
+    // Both ends of every column, in the full row and in one of 380 points, where a column has
+    // floor(380 / 7) = 54 points.
+    for (auto [rowWidth, columnWidth] : { std::pair { 414.0, 59.0 }, std::pair { 380.0, 54.0 } }) {
+        SCOPED_TRACE(rowWidth);
+        m_row->setFrame({ 0, 0, rowWidth, 65 });
+        for (int column = 0; column < 7; ++column) {
+            const auto& expected = m_row->dayCells()[static_cast<size_t>(column)];
+            EXPECT_EQ(m_row->dayCellAtPoint({ columnWidth * column + 0.5, 10 }), expected) << "column " << column;
+            EXPECT_EQ(m_row->dayCellAtPoint({ columnWidth * (column + 1), 10 }), expected) << "column " << column;
+        }
+        EXPECT_EQ(m_row->dayCellAtPoint({ columnWidth * 7 + 0.5, 10 }), nullptr);
+    }
 }
 
 TEST_F(MonthWeekViewTest, PressMoveAndEndStillSelectTheFirstDay)
@@ -260,6 +348,26 @@
     EXPECT_TRUE(m_recorder->selected.empty());
 }
 
+TEST_F(MonthWeekViewTest, ATapReportsItsColumnAndDateInEveryColumn)
+{
+    // The whole week lies before the 18 March of the fixture's clock.
+    showWeek(utcDate(2026, 3, 8));
+    for (int32_t column = 0; column < 7; ++column) {
+        SCOPED_TRACE(column);
+        m_recorder->presses.clear();
+        m_recorder->selected.clear();
+        // The middle of a 59 point column.
+        const double x = 59.0 * column + 29.5;
+        m_row->touchesBegan({ touchAt(x, TouchPhase::Began) });
+        m_row->touchesEnded({ touchAt(x, TouchPhase::Ended) });
+        ASSERT_EQ(m_recorder->presses.size(), 2u);
+        EXPECT_EQ(m_recorder->presses[0], std::make_pair(column, true));
+        EXPECT_EQ(m_recorder->presses[1], std::make_pair(column, false));
+        ASSERT_EQ(m_recorder->selected.size(), 1u);
+        EXPECT_EQ(m_recorder->selected[0], utcDate(2026, 3, 8 + column));
+    }
+}
+
 TEST_F(MonthWeekViewTest, PeekSlidesGoalTextsInAndSuspendsLayout)
 {
     showWeek(utcDate(2026, 3, 1));
@@ -270,21 +378,31 @@
     EXPECT_DOUBLE_EQ(m_row->weeklyGoalLayer()->frame().origin.x, 3);
     EXPECT_DOUBLE_EQ(m_row->weekPercentImprovementLayer()->frame().origin.x, 3);
     EXPECT_DOUBLE_EQ(m_row->topBorderLineOnDrag()->opacity(), 1.0 / 6);
-    auto cell = m_row->dayCells()[3];
-    EXPECT_DOUBLE_EQ(cell->frame().origin.x, cell->narrowFrame().origin.x);
-    EXPECT_DOUBLE_EQ(cell->frame().origin.y, cell->fullFrame().origin.y);
+    for (const auto& cell : m_row->dayCells()) {
+        EXPECT_DOUBLE_EQ(cell->frame().origin.x, cell->narrowFrame().origin.x);
+        EXPECT_DOUBLE_EQ(cell->frame().origin.y, cell->fullFrame().origin.y);
+    }
     // If this pass were not skipped, it would put the cells back on their full frames in the
     // middle of a drag.
     m_row->layoutSubviews(); // suspended
-    EXPECT_DOUBLE_EQ(cell->frame().origin.x, cell->narrowFrame().origin.x);
+    for (const auto& cell : m_row->dayCells())
+        EXPECT_DOUBLE_EQ(cell->frame().origin.x, cell->narrowFrame().origin.x);
 
     // Ends the peek: the texts go back out of sight at x = -50, the drag line fades out and the
     // cells regain their full frames.
     m_row->animateWeekFinal(0, true);
     EXPECT_FALSE(m_row->animating());
     EXPECT_DOUBLE_EQ(m_row->weeklyGoalLayer()->frame().origin.x, -50);
-    EXPECT_DOUBLE_EQ(cell->frame().origin.x, cell->fullFrame().origin.x);
+    for (const auto& cell : m_row->dayCells()) {
+        EXPECT_DOUBLE_EQ(cell->frame().origin.x, cell->fullFrame().origin.x);
+        EXPECT_DOUBLE_EQ(cell->frame().origin.y, cell->fullFrame().origin.y);
+    }
     EXPECT_DOUBLE_EQ(m_row->topBorderLineOnDrag()->opacity(), 0);
+
+    // Layout runs again: a week without a 1st moves the cells from y = 50 to the top.
+    showWeek(utcDate(2026, 3, 8));
+    for (const auto& cell : m_row->dayCells())
+        EXPECT_DOUBLE_EQ(cell->frame().origin.y, 0);
 }
 
 TEST(MonthNamesTest, TitlesComeFromTheCalendarsMonthNumberInEveryLocale)
